The salary initialisation screen test judges the player file by each record's Salary alone. If OK damaged a player's name, team or statistics while writing the amount, or while refusing an entry, every data row would still pass. A record that cannot be read is also counted as a salary of -1, so a refused entry passes when the same record is unreadable before and after. The test should fail whenever a record cannot be read, or when anything in it other than the accepted salary changes, and it should say which record differs.

The test takes one snapshot of the player file before OK is clicked and another afterward, and the verdict on the file rests on comparing them. Today each snapshot is a QList<int32_t> holding only the Salary of each record. The file comment promises more than that: for a refused entry it says the file is left as it was. A list of salaries cannot support that claim, because a record has many other fields and none of them reaches the comparison.

Take the default row, where salary is 100. Suppose the screen wrote 100 into record 3 but blanked its PlayerName on the way. Salaries would return 100 for that record like all the others, the list would equal QList<int32_t>(before.size(), 100), and the row would pass. With whole records compared, the expected record 3 is the earlier one with Salary set to 100 and its name intact, so the blanked name makes the two unequal and the row fails.

The second weakness is the -1 that Salaries substitutes when ReadRecordAt returns an empty optional. For an accepted value an unreadable record in the second snapshot is still caught, because -1 never equals a salary of 0 or more. For a refusal the second snapshot is compared with the first, so the placeholder hides the problem. If record 3 were unreadable both times in the "not a number" row, the three written players would give 7, -1, 7 in both lists and the comparison would succeed. A snapshot that could not be taken should fail the test at once instead of becoming a value.

I therefore replace Salaries with a ReadRecords helper that fills a QList<PlayerRecord> and returns false at the first unreadable record, and both callers wrap it in QVERIFY. This is the same pattern as WritePlayerFile, whose bool result also feeds a QVERIFY. Keeping the salary list and adding a few lists for names and teams would be a smaller step, but it would leave the next forgotten field uncovered. PlayerRecord already has a defaulted operator==, which covers the weeks as well, so comparing whole records is both shorter and complete.

For the expected side I copy each earlier record and change only its Salary, and only when the entry is accepted. That states the rule directly: one amount goes into every player and nothing else moves. It relies on the screen carrying the other fields through its write untouched. That is probably what it does, since its header describes it as writing one amount into every player. The records are held exactly as stored, so padding should not cause a false difference between the two reads.

The number of records needs its own check now. The old list comparison covered length implicitly, whereas an element-by-element loop would read out of range if the second snapshot were shorter, and would miss extra records if it were longer. I compare the sizes first and then walk the records. A QCOMPARE on lists of PlayerRecord would report an index but could not print the contents usefully, so each comparison uses QVERIFY2 with the record number and the two salaries. If the salaries in that message agree, the difference lies in another field.

The written players also need something to lose. At present they carry a name, a position, a team and a salary, while PlayerId is blank and every week is zero. A screen that cleared the statistics would leave such records equal to themselves, and even a whole-record comparison would not notice. I give each player a PlayerId and some first-week figures that depend on its key, so that clearing them, or copying one player's record over another, becomes visible. The salary of 7 stays, and none of the accepted salaries in the data rows equals it.

The data rows, the expected messages and the check on whether the screen closes need no change. The existing requirement of at least three records still applies to the new snapshot, because it only asks for its size. The opening comment should also say that the fields other than the salary must survive, since that becomes part of what each row verifies.

@@ -4,7 +4,7 @@
  * it. A value is typed into the salary box, or the 1.00 default is left alone, and OK is clicked.
  * Each data row gives what the box should then show and the salary in hundredths that every record
  * must hold afterward, or -1 when the entry must be refused with a message and the file left as it
- * was.
+ * was. Whether the value is accepted or refused, nothing but the salary of a record may change.
  */
 #include "nfl/player_file.h"
 #include "nfl/player_record.h"
@@ -31,6 +31,11 @@
         r.Position = QStringLiteral("QB");
         r.NflTeam = QStringLiteral("DAL");
         r.Salary = 7;
+        // An id and some statistics, different for each player, so that a write that clears or
+        // mixes up the fields beside the salary shows.
+        r.PlayerId = Fixed(QString::number(1000 + key), 5);
+        r.Week(1).Stat(1) = static_cast<int16_t>(100 * key);
+        r.Week(1).Played = 1;
         bytes += EncodePlayerRecord(r);
     }
     QFile f(t.PathOf(QString::fromLatin1(PlayerFileName)));
@@ -40,15 +45,18 @@
 }
 
 // Reads every record from FirstPlayerRecord up to NextRecord, so it also covers any records that
-// opening the file adds after the three written ones. An unreadable record gives -1, which keeps
-// the list's length and positions for the before and after comparison.
-QList<int32_t> Salaries(PlayerFile& players) {
-    QList<int32_t> salaries;
+// opening the file adds after the three written ones. False when a record cannot be read, so that
+// an unreadable record fails the caller's QVERIFY and never passes for an unchanged one.
+bool ReadRecords(PlayerFile& players, QList<PlayerRecord>& records) {
+    records.clear();
     for (int key = FirstPlayerRecord; key < players.NextRecord(); ++key) {
         std::optional<PlayerRecord> r = players.ReadRecordAt(key);
-        salaries << (r ? r->Salary : -1);
+        if (!r) {
+            return false;
+        }
+        records << *r;
     }
-    return salaries;
+    return true;
 }
 
 } // namespace
@@ -87,7 +95,8 @@
         QVERIFY(WritePlayerFile(t));
         PlayerFile players(t.session());
         QVERIFY(players.OpenNFLFile());
-        const QList<int32_t> before = Salaries(players);
+        QList<PlayerRecord> before;
+        QVERIFY(ReadRecords(players, before));
         QVERIFY(before.size() >= 3); // the three players, then the NFL team units
 
         SalariesScreen screen(t.session(), players);
@@ -123,10 +132,22 @@
         QVERIFY2(t.prompter.Done(), qPrintable(t.prompter.Failures().join(u'\n')));
         // An accepted value closes the screen, while a refused one leaves it open.
         QCOMPARE(screen.isHidden(), salary >= 0);
-        const QList<int32_t> after = Salaries(players);
-        // Every record, the added ones included, must carry the same salary; a refusal must leave
-        // the list exactly as it was before.
-        QCOMPARE(after, salary < 0 ? before : QList<int32_t>(before.size(), salary));
+        QList<PlayerRecord> after;
+        QVERIFY(ReadRecords(players, after));
+        QCOMPARE(after.size(), before.size());
+        // Every record, the added ones included, must carry the same salary and be otherwise
+        // unchanged; a refusal must leave each record exactly as it was before.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            PlayerRecord expected = before.at(i);
+            if (salary >= 0) {
+                expected.Salary = salary;
+            }
+            QVERIFY2(after.at(i) == expected,
+                     qPrintable(QStringLiteral("record %1 differs: salary %2, expected %3")
+                                    .arg(FirstPlayerRecord + i)
+                                    .arg(after.at(i).Salary)
+                                    .arg(expected.Salary)));
+        }
         QVERIFY(t.errors.reports.isEmpty());
     }
 };
